Messages and questions that come up while a session is talking to the radio lose what the user decides in the meantime. If the user cancels while the password question is open, the session still reports a wrong password and ends as a failure. If the session is aborted while such a message is open, it carries on once the message is answered. A cancel made during one of these messages should end the session as a cancel, and an aborted session should stay ended whatever the answer. When another release was started, this program must still be asked to end.

Every prompt this engine shows during an exchange runs a nested event loop. QuietWhileAsking exists because of that: it sets AwaitingReply to false while the prompt is open, so that a late reply cannot move the session on, and it puts the old value back in its destructor. It deals with the port's notifications and nothing else. The same nested loop can also deliver commands to the engine, and the code after several of the prompts does not take that into account.

Two commands matter. Cancel is a request that the session notices at its next stopping point, through stopIfCancelled(). AbortOperation is public and closes the session at once. The main window's session code calls AbortOperation and the console tool calls Cancel, so both are in real use. Whether a particular window lets them through while a prompt is open still has to be checked, but the engine should not depend on that.

The cancel case is plain in onPasswordBlock. After askPassword returns, the code compares the password and, if it does not match, shows PasswordFailure and calls AbortOperation. It does not consult stopIfCancelled() on that path. The refusal message in onIdentity, the refused block message in onResend and the Stop result in checkCompatibility have the same shape: each goes straight to AbortOperation. By contrast, the GoOn branch of checkCompatibility does ask stopIfCancelled(), so the intended behaviour is already there, only not on the paths that fail.

Take a radio whose password is "1234" and an EnteredPassword of "0000". The password window opens, the user cancels the session, and askPassword returns nullopt. Today EnteredPassword stays "0000", the second CheckPassword is false, the user reads "PassWord Failure!" and the session ends through AbortOperation. The header promises sessionCancelled for a session stopped by Cancel, and this path probably never emits it. With the new lines, stopIfCancelled() runs right after the password window closes, so the session ends as a cancel and the failure text is not shown.

The abort case is worse, because the code after the prompt then works on a session that no longer exists. In ConnectionLost and AskRetry the answer is used as soon as ShowMsg returns, and the only check in between is stopIfCancelled(), which looks at a requested cancel and not at a closed session. An answer of Ok or Retry would therefore probably start talking to the radio again on behalf of a session that has already been reported as finished. In the paths that fail, AbortOperation would simply run a second time, which probably announces the end twice.

I need a way to tell, after a prompt, that the session has been closed underneath it. The natural owner is QuietWhileAsking, since it already brackets exactly the time the prompt is open. It can remember OperationType when it is constructed, and a sessionOver() query can compare that value with the current one. A read starts with OperationType 1, and closing it puts the session back to idle, which is 0, so the comparison detects it. The header's constants give both values.

Comparing with the remembered value is better than testing for OperationIdle. If another kind of session has been started in the meantime, the old code path must not touch that one either, and the comparison covers this case too. It would not tell a new session of the same kind from the old one. That would need a counter in the engine class, and starting a session from behind an open question is probably prevented by the windows anyway, so I do not widen the class for it.

The destructor has to follow the same rule. At present it always restores was_, so a session closed during the prompt would get AwaitingReply back as true if it was true before. With the new lines it restores the value only while the session is still the same one, and otherwise leaves whatever the closing code set.

One alternative is to put the cancel check inside AbortOperation. That would be shorter, but it would change what a direct call from a window does, and it would not help with a session that is already closed. Checking at each prompt keeps AbortOperation as its callers know it. The order is the same everywhere: first ask whether the session is over, then let stopIfCancelled() have its turn, and only then abort or go on.

In ConnectionLost and AskRetry the guard needs its own block around ShowMsg. If it lived until the end of the function, its destructor would run after the restart has been set in motion and would put AwaitingReply back to false, so the reply would be ignored. Both functions already set AwaitingReply to false before the prompt, and the guard therefore restores false, which is what they have now. The return for a closed session comes before the traceNote about the user's choice, since that choice no longer counts for anything.

checkCompatibility needs more care because of the Launch result. When another release has been started, this program must end, even if the session was closed or cancelled while the checks were asking. So I keep one flag, over, that is true when the session was closed or when stopIfCancelled() has just ended it. GoOn returns on it, Stop and Launch skip AbortOperation on it, and Launch emits programEndRequested in any case. The radio is still taken care of before that signal, as the comment there requires.

In onPasswordBlock I store the typed password before looking at sessionOver(). SessionState says that EnteredPassword deliberately outlives a session, so a password the user has typed should be kept as it is today. The comparison itself does not change: a matching password still calls Advance(), and a wrong one without a cancel still shows the same text and aborts. reopenAfterHangUp gets the same treatment around its port error, and it still returns false in every case where the port did not open, so the retry stops there.

Callers will notice two differences. A cancel made during one of these prompts now ends through the cancel path, so a write also says what the cancel left in the radio instead of ending only as a failure. An abort during one of them ends the session once, and the later answer has no effect on it. Without a cancel or an abort, each prompt leads to the same next step as before.

Tests can pin this down with a prompter and a view that call the engine from inside ask and askPassword. One should call Cancel from askPassword, return nullopt, and expect sessionCancelled, one sessionFinished with false, and no password failure text. Another should call AbortOperation while the no-answer question is open, answer Ok, and expect a single sessionFinished and no further request on the link. A third should cancel during the refused block message of a write and expect the cancel to be reported. It is also worth checking that a Launch result after a cancel still emits programEndRequested.

@@ -27,17 +27,31 @@
 const char* const PasswordFailure = "PassWord Failure!";
 
 // While a question is open its nested event loop still delivers the port's notifications: a late
-// or repeated reply must not move the session on underneath the question.
+// or repeated reply must not move the session on underneath the question. The loop delivers the
+// windows' commands as well, so the session may be closed before the answer comes: whoever asked
+// looks at sessionOver() first, and a closed session does not get its AwaitingReply back.
 class QuietWhileAsking final {
 public:
-    explicit QuietWhileAsking(SessionState& s) : s_(s), was_(s.AwaitingReply) { s_.AwaitingReply = false; }
-    ~QuietWhileAsking() { s_.AwaitingReply = was_; }
+    explicit QuietWhileAsking(SessionState& s)
+        : s_(s), operation_(s.OperationType), was_(s.AwaitingReply)
+    {
+        s_.AwaitingReply = false;
+    }
+    ~QuietWhileAsking()
+    {
+        if (!sessionOver())
+            s_.AwaitingReply = was_;
+    }
     QuietWhileAsking(const QuietWhileAsking&) = delete;
     QuietWhileAsking& operator=(const QuietWhileAsking&) = delete;
 
+    // The session that asked has been closed since: its answer must not be acted upon.
+    bool sessionOver() const { return s_.OperationType != operation_; }
+
 private:
     SessionState& s_;
-    bool was_;
+    const Integer operation_;
+    const bool was_;
 };
 
 void initTimer(QTimer& timer, const char* name, int interval)
@@ -568,8 +582,11 @@
             QuietWhileAsking quiet(s);
             ShowMsgWith(state_, Texts::Msg::BlockRefused, {QString::number(s.CurrentAddress)},
                         PromptIcon::Critical);
+            if (quiet.sessionOver())
+                return;
         }
-        AbortOperation();
+        if (!stopIfCancelled())
+            AbortOperation();
         return;
     }
     SendWriteBlock();
@@ -593,8 +610,11 @@
             {
                 QuietWhileAsking quiet(s);
                 ShowMsg(state_, refusal);
+                if (quiet.sessionOver())
+                    return;
             }
-            AbortOperation();
+            if (!stopIfCancelled())
+                AbortOperation();
             return;
         }
     }
@@ -614,7 +634,12 @@
         QuietWhileAsking quiet(s);
         if (const std::optional<QString> typed = view_.askPassword(s.EnteredPassword))
             s.EnteredPassword = TrimNul(*typed);
-    }
+        if (quiet.sessionOver())
+            return;
+    }
+    // A cancel asked for while the password was awaited is not a wrong password.
+    if (stopIfCancelled())
+        return;
     if (ModComm::CheckPassword(reply, echoSkip, s.EnteredPassword)) {
         Advance();
         return;
@@ -622,8 +647,11 @@
     {
         QuietWhileAsking quiet(s);
         ShowText(state_, QString::fromLatin1(PasswordFailure));
-    }
-    AbortOperation();
+        if (quiet.sessionOver())
+            return;
+    }
+    if (!stopIfCancelled())
+        AbortOperation();
 }
 
 void SessionEngine::checkCompatibility()
@@ -637,14 +665,20 @@
         return;
     }
     ModVersion::CompatibilityResult result;
+    bool over = false;
     {
         QuietWhileAsking quiet(s);
         result = ModVersion::CheckRadioCompatibility(state_, s.IdentModel, s.IdentBand, s.IdentVersion,
                                                      s.OperationType, launcher_);
-    }
+        over = quiet.sessionOver();
+    }
+    // Closed or cancelled while the checks were asking: the session goes no further, whatever
+    // the result. Only a release already started still has its consequence below.
+    if (!over)
+        over = stopIfCancelled();
     switch (result) {
     case ModVersion::CompatibilityResult::GoOn:
-        if (stopIfCancelled())
+        if (over)
             return;
         if (s.OperationType == OperationWrite) {
             s.WriteState = StateWriteBlocks;
@@ -654,10 +688,14 @@
             ReadNextBlock();
         }
         break;
-    case ModVersion::CompatibilityResult::Stop: AbortOperation(); break;
+    case ModVersion::CompatibilityResult::Stop:
+        if (!over)
+            AbortOperation();
+        break;
     case ModVersion::CompatibilityResult::Launch:
         // The radio is taken out of programming mode before this program ends.
-        AbortOperation();
+        if (!over)
+            AbortOperation();
         emit programEndRequested();
         break;
     }
@@ -792,8 +830,14 @@
     s.SendCount = 0;
     s.PasswordRetries = 3;
     traceNote(QStringLiteral("asking the user: no answer (9008)"));
-    const PromptAnswer answer =
-        ShowMsg(state_, Texts::Msg::NoAnswer, PromptIcon::Question, PromptButtons::OkCancel);
+    PromptAnswer answer = PromptAnswer::Cancel;
+    {
+        // Ends before the session starts again: the new request awaits its reply.
+        QuietWhileAsking quiet(s);
+        answer = ShowMsg(state_, Texts::Msg::NoAnswer, PromptIcon::Question, PromptButtons::OkCancel);
+        if (quiet.sessionOver())
+            return;
+    }
     traceNote(answer == PromptAnswer::Ok ? QStringLiteral("the user starts again")
                                          : QStringLiteral("the user gives up"));
     if (stopIfCancelled())
@@ -816,8 +860,14 @@
     SessionState& s = state_.session;
     s.AwaitingReply = false;
     traceNote(QStringLiteral("asking the user: no answer (9008)"));
-    const PromptAnswer answer =
-        ShowMsg(state_, Texts::Msg::NoAnswer, PromptIcon::Question, PromptButtons::RetryCancel);
+    PromptAnswer answer = PromptAnswer::Cancel;
+    {
+        // Ends before the session resumes: the new request awaits its reply.
+        QuietWhileAsking quiet(s);
+        answer = ShowMsg(state_, Texts::Msg::NoAnswer, PromptIcon::Question, PromptButtons::RetryCancel);
+        if (quiet.sessionOver())
+            return;
+    }
     traceNote(answer == PromptAnswer::Retry ? QStringLiteral("the user retries")
                                             : QStringLiteral("the user gives up"));
     if (stopIfCancelled())
@@ -841,8 +891,14 @@
 {
     if (link_.isOpen() || link_.open(device_))
         return true;
-    ShowMsg(state_, Texts::Msg::PortError, PromptIcon::Critical);
-    CloseOperation(false);
+    {
+        QuietWhileAsking quiet(state_.session);
+        ShowMsg(state_, Texts::Msg::PortError, PromptIcon::Critical);
+        if (quiet.sessionOver())
+            return false;
+    }
+    if (!stopIfCancelled())
+        CloseOperation(false);
     return false;
 }
 
